When a test server fails before its program even runs, the error text from Start is nearly useless. A log that cannot be opened, an output file that cannot be created and an unknown user all end as a bare exit status, followed by "is it installed?" and the end of a log that this server never wrote.

The error should say what could not be done, with the file, user or program concerned and the system's reason where there is one. The install hint and the log should appear only if the program was at least tried. The exit statuses 125, 126 and 127 must stay.

Between fork and execvp the child has several things to do that can fail. It opens the log and perhaps a separate output file, moves both onto its standard streams, may become another user, and only then runs the program. Today RedirectOutput and BecomeUser each fold all of that into one bool, and the child turns a false into _exit(125) or _exit(126). By then errno is lost, and so is the knowledge of which call failed.

The parent therefore has only the exit status to work with. It builds "ended " + how_ended_ + " before it was ready" and passes it to Fail, which adds "(is it installed?)" and the tail of the log. That suits a missing program, but it misleads for the earlier steps. The question about installation points at the wrong thing, and the log says nothing about a server that never ran.

The log tail can even be wrong. If the log already exists from an earlier run and the test may read it but not write it, the open fails, the old content stays, and the message then quotes another server's last words as if they explained this failure. So I want to leave the log out whenever the program was not reached.

The log cannot carry the reason either, because the log may be the very thing that failed; the comment in the child already says so. More exit statuses would tell the steps apart, but they would still carry no errno, and 125, 126 and 127 are a documented contract that I want to keep. A pipe fits better: the child writes a small record with the step and its errno, then exits with the same status as before.

The pipe is made with pipe2 and O_CLOEXEC. A successful execvp then closes both ends in the child, so the server inherits neither, and an empty pipe means that no step reported a failure. If the pipe cannot be made, Start returns false with ": pipe: " and the reason, in the same form as the existing fork error. That is a new way for Start to fail, but it only happens when the process is out of descriptors or the system is short of resources, where the fork or the opens would probably fail too.

The usual pattern has the parent block in read straight after fork until the pipe closes. I prefer not to do that here. The loop in WaitUntil already notices an ended child, and a blocking read would sit outside the patience. It could also hang if another thread forks at that moment and its child keeps a copy of the write end. So the pipe is O_NONBLOCK as well, and the parent reads it once, after the wait. A child that has been reaped wrote its record before it exited, so the record is there to be read.

The caller's ready may return true while the child is still setting itself up. The parent then reads nothing and closes its end. A later write to a pipe without readers would raise SIGPIPE and replace the exit status with a signal. The child avoids this by simply keeping its own copy of the read end until exec, so there is always a reader. That looks like an oversight, so it gets a comment.

The record is an enum value and an int, far below the size that a pipe takes atomically, so it arrives whole or not at all. TakeReport treats any other length as no report, and Start then falls back to the message it gives today. The same fallback covers a test process that runs with its standard output or error closed: the pipe could then get descriptor 1 or 2, dup2 would replace it, and the record would be lost. The status still tells the kind of failure in that case.

RedirectOutput now returns as soon as one call fails, so that errno belongs to that call. One small consequence is that the output file is no longer created or truncated when the log could not be opened; today both opens are always tried. I see no use for an output file from a child that exits at once.

In BecomeUser the order of setgroups, setgid and setuid stays, and the short-circuit in the condition means errno comes from the first one that fails. Looking the user up is a step of its own, because "no such user" and "not permitted" call for different remedies. getpwnam may leave errno untouched for an unknown name, so I set errno to 0 before the call, and the description leaves out the system's reason when the number is 0. Otherwise the message could end in "Success" or in a stale error.

For execvp the order matters. The child saves errno first, since perror may change it, then still writes its "execvp" line to the log, and only then reports. A missing program is the one set-up failure that goes on through Fail, because there the install hint is apt and the log does hold something. The getppid check gets no report: it fires when the parent has gone, so nobody is left to read one.

Take a server named Xvfb whose log is /nonexistent/x.log. Under the present lines error() is "Xvfb ended with status 125 before it was ready (is it installed?); its log ends:" and then nothing, because there is no such file. Under the new lines it is "Xvfb ended with status 125 before it was ready: could not open the log /nonexistent/x.log: No such file or directory". Now take a program nosuchserver that is not on the PATH, with a good log. Today the message gives status 127, the hint and the log's execvp line. Afterwards it also says "could not run nosuchserver: No such file or directory" before the hint, so the program is named as well.

The descriptors need care on each path through Start. If fork fails, both ends are closed, after the error text has been built from errno, since close could overwrite it. Otherwise the parent closes the write end at once, and TakeReport closes the read end whether or not there was anything to read. On the set-up path error_ is assigned directly without Stop, which is safe because pid_ is set back to -1 once Ended has reaped the child.

A test should pin down a log in a directory that does not exist: status 125, the path in the text, and neither the hint nor a log tail. A second should use an output file that cannot be created next to a good log, and a third a missing program, which must keep status 127, the hint and the execvp line. The unknown user can only be checked when the tests run as root, since BecomeUser does nothing otherwise. A server that starts and then exits by itself before it is ready should keep today's text exactly.

@@ -1,8 +1,10 @@
 /*
  * Runs one server as a child process for a test. Start forks; the child redirects its output,
  * changes user and environment and then becomes the program, while the parent polls until the
- * caller's check passes, the child ends or the patience runs out. pid_ ties the methods together:
- * it is above zero only while a child is left to reap, and Ended and Stop set it back to -1.
+ * caller's check passes, the child ends or the patience runs out. A child that cannot become the
+ * program tells the parent through a pipe which step failed and why. pid_ ties the methods
+ * together: it is above zero only while a child is left to reap, and Ended and Stop set it back
+ * to -1.
  */
 #include "support/server_process.h"
 
@@ -26,27 +28,107 @@
 
 constexpr auto kStopPatience = std::chrono::seconds(10);
 
+// The steps of the child, from fork to the program, whose failure it reports.
+enum class SetupStep {
+  kNone,  // nothing failed
+  kOpenLog,
+  kOpenOutput,
+  kRedirect,
+  kFindUser,
+  kBecomeUser,
+  kRunProgram,
+};
+
+// What the child writes to the pipe, as it stands in memory: both ends are the same program.
+struct SetupFailure {
+  SetupStep step = SetupStep::kNone;
+  int error = 0;  // the step's errno, or 0 if it gave none
+};
+
+// In the child: tells the parent what failed and exits with `status`.
+[[noreturn]] void ReportAndExit(int fd, const SetupFailure& failure,
+                                int status) {
+  // So few bytes arrive whole or not at all; without them the status still tells the kind of
+  // failure.
+  const ssize_t written = write(fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// In the parent: what the child has reported, kNone if nothing. Closes `fd`.
+SetupFailure TakeReport(int fd) {
+  SetupFailure failure;
+  const ssize_t got = read(fd, &failure, sizeof(failure));
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return {};
+  return failure;
+}
+
 // Sends the child's standard output to `output` and its error to `log`;
-// false if either cannot be opened.
-bool RedirectOutput(const std::string& log, const std::string& output) {
+// returns the step that failed, if one did.
+SetupFailure RedirectOutput(const std::string& log,
+                            const std::string& output) {
   const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log_fd < 0) return {SetupStep::kOpenLog, errno};
   // With no output file both streams share one descriptor, and so one file offset: neither
   // overwrites the other's text.
   const int out_fd =
       output.empty() ? log_fd
                      : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  return log_fd >= 0 && out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) >= 0 &&
-         dup2(log_fd, STDERR_FILENO) >= 0;
-}
-
-// In the child: becomes `user`, when running as root. False on failure.
-bool BecomeUser(const std::string& user) {
-  if (user.empty() || getuid() != 0) return true;
+  if (out_fd < 0) return {SetupStep::kOpenOutput, errno};
+  if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(log_fd, STDERR_FILENO) < 0) {
+    return {SetupStep::kRedirect, errno};
+  }
+  return {};
+}
+
+// In the child: becomes `user`, when running as root. Returns the step that
+// failed, if one did.
+SetupFailure BecomeUser(const std::string& user) {
+  if (user.empty() || getuid() != 0) return {};
+  // getpwnam may leave errno alone when there is simply no such user.
+  errno = 0;
   const passwd* entry = getpwnam(user.c_str());
+  if (entry == nullptr) return {SetupStep::kFindUser, errno};
   // The groups go first and the user last, since after setuid the process may no longer change its
   // groups.
-  return entry != nullptr && setgroups(0, nullptr) == 0 &&
-         setgid(entry->pw_gid) == 0 && setuid(entry->pw_uid) == 0;
+  if (setgroups(0, nullptr) != 0 || setgid(entry->pw_gid) != 0 ||
+      setuid(entry->pw_uid) != 0) {
+    return {SetupStep::kBecomeUser, errno};
+  }
+  return {};
+}
+
+// `failure` in words, with the file, user or program of `command` it is about.
+std::string Describe(const SetupFailure& failure,
+                     const ServerCommand& command) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kNone:
+      break;
+    case SetupStep::kOpenLog:
+      what = "could not open the log " + command.log;
+      break;
+    case SetupStep::kOpenOutput:
+      what = "could not open the output file " + command.output;
+      break;
+    case SetupStep::kRedirect:
+      what = "could not redirect its output";
+      break;
+    case SetupStep::kFindUser:
+      what = "could not find the user " + command.user;
+      break;
+    case SetupStep::kBecomeUser:
+      what = "could not become the user " + command.user;
+      break;
+    case SetupStep::kRunProgram:
+      what = "could not run " + command.argv[0];
+      break;
+  }
+  if (failure.error != 0) {
+    what += std::string(": ") + std::strerror(failure.error);
+  }
+  return what;
 }
 
 }  // namespace
@@ -58,17 +140,27 @@
   log_ = command.log;
   how_ended_.clear();
   error_.clear();
+  // Carries the child's report of a failed step. Becoming the program closes it in the child, and
+  // the parent never blocks on it, so the wait below stays the only one.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error_ = name + ": pipe: " + std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   std::fflush(stdout);
   std::fflush(stderr);
   const int pid = fork();
   if (pid == 0) {
-    // Failures here can only be told by the exit status: the log may be all
-    // that failed.
-    if (!RedirectOutput(command.log, command.output)) _exit(125);
+    // Failures here are told by the exit status and the report, not in the
+    // log: the log may be all that failed. The child leaves its copy of the
+    // read end open, so that reporting cannot raise SIGPIPE.
+    SetupFailure failed = RedirectOutput(command.log, command.output);
+    if (failed.step != SetupStep::kNone) ReportAndExit(report[1], failed, 125);
     // Only now, so that the log is opened with the test's own rights and the user need not be able
     // to write it.
-    if (!BecomeUser(command.user)) _exit(126);
+    failed = BecomeUser(command.user);
+    if (failed.step != SetupStep::kNone) ReportAndExit(report[1], failed, 126);
     // After the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before the prctl call sends no signal, but the changed parent id shows
@@ -81,13 +173,18 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Kept first, since perror may change it.
+    const int error = errno;
     std::perror("execvp");
-    _exit(127);
+    ReportAndExit(report[1], {SetupStep::kRunProgram, error}, 127);
   }
   if (pid < 0) {
     error_ = name + ": fork: " + std::strerror(errno);
-    return false;
-  }
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
+  close(report[1]);
   pid_ = pid;
   bool ended = false;
   // Ended is asked first, so ready is not called for a child that has gone. Either one ends the
@@ -96,8 +193,20 @@
     ended = Ended();
     return ended || ready();
   });
+  const SetupFailure failure = TakeReport(report[0]);
   if (ended) {
-    Fail("ended " + how_ended_ + " before it was ready");
+    std::string what = "ended " + how_ended_ + " before it was ready";
+    if (failure.step != SetupStep::kNone) {
+      what += ": " + Describe(failure, command);
+    }
+    if (failure.step == SetupStep::kNone ||
+        failure.step == SetupStep::kRunProgram) {
+      Fail(what);
+    } else {
+      // The program was never tried, so its log has nothing to add, and may even be left from an
+      // earlier run. The child is reaped already.
+      error_ = name_ + " " + what;
+    }
     return false;
   }
   if (!done) {
@@ -107,6 +216,7 @@
   return true;
 }
 
+// For a child that at least tried to run the program: the hint and the log are about that.
 void ServerProcess::Fail(const std::string& what) {
   error_ =
       name_ + " " + what + " (is it installed?); its log ends:\n" + LogTail();
